The scratch file tests promise that a file held by a live job is never swept as a stale one. Yet the jobs that race on one target are threads of a single process, and no test kills a job outright. Please cover real jobs in other processes. While such a job lives, its scratch file must survive the clean-ups of others. Once the job is killed, the target must be as it was, a named scratch file must go with the next clean-up, and an unnamed one must leave nothing. An exception in a child process must also fail its test, not escape into the test runner.

The scratch file design rests on one promise: a file is held exactly as long as its job is alive. The hold is an open-file-description lock, which the system drops when the last descriptor on that description closes. A job that is killed with SIGKILL runs no code of its own, so the release of the lock is entirely the system's work. That moment is what separates a held file from a stale one, and the tests should reach it with a real process.

Today they do not. In `JobsOnOneTargetNeverRemoveEachOthersScratchFiles` the jobs are the threads `a`, `b` and `c`, all joined before the checks run. The test is still useful, because locks of this kind conflict between descriptions even within one process. But no job there belongs to a different process, and no job ends without its destructors.

The only child process the helpers offer is the one in `AsNobody`, which runs a body to its end and reports a bool. It cannot stand for a job caught halfway. It also has a weakness of its own: `Body()` is called in the child with nothing around it to catch an exception.

Suppose the body passed to `AsNobody` raises `EInOutError` because a scratch file cannot be created. Under the present code the exception skips `::_exit` and unwinds out of `AsNobody` in the child. From there it reaches the test runner, which by default catches it, records a failure and moves on to further tests. There are then two copies of the test program, and the destructors the child ran on the way out have probably already deleted the parent's temporary directory. With the new code the exception is caught inside the child and its text is printed. The child exits with 1 and `AsNobody` returns false in the parent.

I put that guard in a function of its own, `ExitWith`, because the second kind of child needs it just as much. It is `noexcept`, so anything that is not a `std::exception` terminates the child instead of travelling on. It reports through `ADD_FAILURE`, which prints from the child. The parent's verdict still comes from the exit status, since a failure recorded in the child's memory is lost to the parent.

For a job caught halfway I add the class `TOtherJob`. It forks, runs a body in the child, and hands that body a `Stop` function. `Stop` sends a word back through a pipe and then pauses for good, so every object in the body stays alive with whatever it holds. The parent reads until the end of the pipe, so when the constructor returns, the child has either stopped or ended. No sleep is needed, and a child that fails early yields an empty word instead of a hang.

The alternative would be to simulate more, for example by opening a lock by hand and closing it. That only shows that closing a descriptor frees a lock. It would not show that the descriptor held by a `TScratchFile` or a `TArchiveScratch` is the one that counts, or that a process killed at that point leaves the state the next job expects. Running the real classes in a real process tests both at once.

Turning the three racing threads into processes was another option. I prefer to leave them as they are and place one further job in another process beside them. That job holds its scratch file through all the clean-ups of the 300 rounds, and its survival can be checked exactly afterwards. The existing checks stay in place, because the outsider is killed and swept before the last two of them run.

`Kill` sends SIGKILL and then waits for the child. The wait matters: once `waitpid` returns, the child's descriptors are closed and its locks are gone, so the next sweep cannot race with the exit. `Kill` also checks that the child died of SIGKILL, which shows that the job was still alive until then. It does nothing when there is no positive process id, because a signal to -1 would go to every process the user owns.

There is a leak to prevent as well. If the test program itself dies, a child that pauses for ever would stay behind. The child therefore sets an alarm of 600 seconds, which ends it by default. That is far longer than these tests should need, even on a slow disk with many renames, so it should not end a job that a test still relies on.

For the packing case, take a directory with `a.zip` holding "old". Another process builds a `TArchiveScratch` and stops. `RemoveStaleScratchFiles` then has to return 0. After the kill the directory lists two names, the dead job's scratch file and `a.zip`, and `a.zip` still reads "old". Creating the next `TArchiveScratch` sweeps the first, so the list is again two names, now with the new job's scratch file. After `Commit` only `a.zip` is left, and it reads "new".

I compare complete lists there on purpose. A check that the dead job's name is absent could go wrong if the new job happened to draw the same random letters after the old file was swept. Comparing with the new scratch file's own name holds in either case, and a leftover would show up as a third entry.

An extraction makes its scratch file through a directory descriptor, without a stem, so it gets a test of its own. The child writes four bytes, closes the stream and stops, because the interval between closing and renaming is when only the separate lock protects the file. The sweep must return 0 while the child lives and 1 after the kill. The child inherits the directory descriptor, but that carries no lock on any scratch file.

The unnamed kind belongs in the test that already skips where the file system lacks such files. A killed job there must leave the directory `gone` empty both before and after the kill, and the later `rmdir` of that directory still has to succeed. The comments above that test, above the racing jobs and at the head of the file each state what is covered, so they need to mention the killed job or the other process as well.

@@ -1,7 +1,8 @@
 // Scratch files and the files a job reads, where another job or user is at
 // work beside them: a scratch file is private whatever the umask and takes
 // its target's mode (never wider) only at the commit; a held scratch file is
-// never taken for a stale one, in the moments its writer has it closed too;
+// never taken for a stale one, in the moments its writer has it closed too,
+// but is one as soon as its job is killed;
 // a source that is no regular file is refused at once, and one under a lease
 // waits for the lease to go, not for ever.
 #include <fcntl.h>
@@ -43,15 +44,29 @@
     return st.st_mode & 07777;
 }
 
+// Ends a child process: with 0 when Body returned true, else with 1. What
+// Body throws is reported here and goes no further: it would reach the test
+// runner, and the child would go on with the tests beside its parent.
+[[noreturn]] void ExitWith(const std::function<bool()>& Body) noexcept {
+    bool ok = false;
+    try {
+        ok = Body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "in a child process: " << e.what();
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
 // Runs Body in a child process under the user nobody (no groups); true when
 // it returned true.
 bool AsNobody(const std::function<bool()>& Body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const bool ok = ::setgroups(0, nullptr) == 0 &&
-                        ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-                        ::setresuid(kNobody, kNobody, kNobody) == 0 && Body();
-        ::_exit(ok ? 0 : 1);
+        ExitWith([&] {
+            return ::setgroups(0, nullptr) == 0 &&
+                   ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+                   ::setresuid(kNobody, kNobody, kNobody) == 0 && Body();
+        });
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -88,6 +103,73 @@
 private:
     int FFd;
 };
+
+// A job in a process of its own. It runs Body up to its call of Stop, which
+// sends a word back (Said) and never returns: the job stays as it is there,
+// with all it holds, until Kill ends it with no destructor run.
+class TOtherJob {
+public:
+    using TStop = std::function<void(const std::string&)>;
+
+    explicit TOtherJob(const std::function<void(const TStop&)>& Body) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            ::alarm(600);  // its end should the test program die before it
+            ExitWith([&] {
+                Body([&](const std::string& Word) {
+                    const auto size = static_cast<ssize_t>(Word.size());
+                    if (::write(ends[1], Word.data(), Word.size()) != size) ::_exit(1);
+                    ::close(ends[1]);
+                    for (;;) ::pause();
+                });
+                return false;  // it never called Stop
+            });
+        }
+        ::close(ends[1]);
+        char buf[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buf, sizeof buf)) > 0) {
+            FSaid.append(buf, static_cast<size_t>(got));
+        }
+        ::close(ends[0]);
+    }
+    ~TOtherJob() { Kill(); }
+    TOtherJob(const TOtherJob&) = delete;
+    TOtherJob& operator=(const TOtherJob&) = delete;
+
+    // The word given to Stop; "" when the job ended before.
+    const std::string& Said() const { return FSaid; }
+    // Returns once the process is gone, and its descriptors and locks with it.
+    void Kill() {
+        if (FPid <= 0) return;
+        int status = 0;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &status, 0);
+        FPid = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the job had ended before it was killed";
+    }
+
+private:
+    pid_t FPid = -1;
+    std::string FSaid;
+};
+
+std::string NameOf(const std::string& Path) {
+    return std::filesystem::path(Path).filename().string();
+}
+
+// For TOtherJob: a packing job on Target that stops once it has its scratch
+// file, and says that file's name.
+std::function<void(const TOtherJob::TStop&)> PackingJob(const std::string& Target) {
+    return [Target](const TOtherJob::TStop& Stop) {
+        TArchiveScratch scratch(Target, "half");
+        Stop(NameOf(scratch.GetFileName()));
+    };
+}
 
 }  // namespace
 
@@ -182,10 +264,53 @@
     EXPECT_EQ(RemoveStaleScratchFilesOnce(handle.Get()), 0);
 }
 
+// A packing job's scratch file is held while its process lives, and no
+// longer: killed outright, the job leaves it behind and the target as it
+// was, and the next job on that target removes it as it begins.
+TEST(ScratchFile, AKilledPackingJobsScratchFileGoesWithTheNextJob) {
+    TempDir dir;
+    const std::string target = dir / "a.zip";
+    kfxtest::WriteFileText(target, "old");
+    TOtherJob other(PackingJob(target));
+    ASSERT_NE(other.Said(), "");
+    EXPECT_EQ(RemoveStaleScratchFiles(target), 0);
+    other.Kill();
+    EXPECT_EQ(kfxtest::ListFiles(dir.Path()), (std::vector<std::string>{other.Said(), "a.zip"}));
+    EXPECT_EQ(kfxtest::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    TArchiveScratch next(target, "new");
+    EXPECT_EQ(kfxtest::ListFiles(dir.Path()),
+              (std::vector<std::string>{NameOf(next.GetFileName()), "a.zip"}));
+    next.Commit();
+    EXPECT_EQ(kfxtest::ListFiles(dir.Path()), std::vector<std::string>{"a.zip"});
+    EXPECT_EQ(kfxtest::ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+// The same for an extraction's (no stem, made in an open directory), its job
+// killed between its writer's close and the commit.
+TEST(ScratchFile, AKilledExtractionsScratchFileIsStaleOnlyOnceItIsKilled) {
+    TempDir dir;
+    TDirHandle handle;
+    ASSERT_EQ(DirOpen(dir.Path(), handle), 0);
+    TOtherJob other([&](const TOtherJob::TStop& Stop) {
+        TScratchFile scratch(handle.Get());
+        scratch.Stream().WriteBuffer("half", 4);
+        scratch.Close();
+        Stop(scratch.Name());
+    });
+    ASSERT_TRUE(IsScratchName(other.Said(), "")) << other.Said();
+    EXPECT_EQ(RemoveStaleScratchFilesAt(handle.Get(), ""), 0);
+    other.Kill();
+    EXPECT_EQ(kfxtest::ListFiles(dir.Path()), std::vector<std::string>{other.Said()});
+    EXPECT_EQ(RemoveStaleScratchFilesAt(handle.Get(), ""), 1);
+    EXPECT_EQ(kfxtest::ListFiles(dir.Path()), std::vector<std::string>{});
+}
+
 // An unnamed scratch file has no name in its directory until the commit
 // gives it the target's; it replaces a file or a link there (never writing
-// through the link), a second job's sweep cannot touch it, dropped it leaves
-// nothing, and a commit into a directory removed meanwhile fails, named.
+// through the link), a second job's sweep cannot touch it, dropped or its job
+// killed it leaves nothing, and a commit into a directory removed meanwhile
+// fails, named.
 TEST(ScratchFile, AnUnnamedOneIsSeenOnlyInPlaceOfItsTarget) {
     TempDir dir;
     if (!kfxtest::UnnamedFilesIn(dir.Path())) {
@@ -266,16 +391,28 @@
         dropped.Stream().WriteBuffer("x", 1);
     }
     EXPECT_EQ(names(gone), std::vector<std::string>{});
+    TOtherJob other([&](const TOtherJob::TStop& Stop) {
+        TScratchFile killed(handle.Get(), TScratchKind::Unnamed);
+        killed.Stream().WriteBuffer("x", 1);
+        Stop("begun");
+    });
+    EXPECT_EQ(other.Said(), "begun");
+    EXPECT_EQ(names(gone), std::vector<std::string>{});
+    other.Kill();
+    EXPECT_EQ(names(gone), std::vector<std::string>{});
     TScratchFile late(handle.Get(), TScratchKind::Unnamed);
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
     EXPECT_THROW(late.Commit("t"), EInOutError);
 }
 
 // Jobs on one target at once, each cleaning up beside the others as it
-// begins: none ever loses its scratch file to another's cleanup.
+// begins: none ever loses its scratch file to another's cleanup, nor does a
+// job in another process that holds its own all the while.
 TEST(ScratchFile, JobsOnOneTargetNeverRemoveEachOthersScratchFiles) {
     TempDir dir;
     const std::string target = dir / "a.zip";
+    TOtherJob other(PackingJob(target));  // before the threads: it forks
+    ASSERT_NE(other.Said(), "");
     std::atomic<int> failed{0};
     const auto job = [&] {
         for (int round = 0; round < 100; ++round) {
@@ -298,6 +435,9 @@
     b.join();
     c.join();
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(kfxtest::ListFiles(dir.Path()), (std::vector<std::string>{other.Said(), "a.zip"}));
+    other.Kill();
+    EXPECT_EQ(RemoveStaleScratchFiles(target), 1);
     EXPECT_EQ(kfxtest::ListFiles(dir.Path()), std::vector<std::string>{"a.zip"});
     EXPECT_EQ(kfxtest::ReadFileBytes(target), (std::vector<uint8_t>{'d', 'a', 't', 'a', '!'}));
 }
